The item import lets a user say which encoding a CSV file is in, instead of having it detected, but the import tests plan their files with the encoding left to detection. Some short GB18030 files are also valid UTF-8, and there the user's choice is the only way to get the right Chinese text, so a regression would store wrong names without any error. Please cover such a file both with detection and with GB18030 given, down to the stored item and category names. Also check that a GB18030 export is refused when UTF-8 is given.

ItemImport::Options carries an optional encoding, and its header says that the encoding is detected when none is given. The options() helper in the tests takes no argument. It starts from ItemImport::Options::defaults() and fixes only today, so a test that plans with options() leaves the choice to detection. The round trip does exactly that: it plans the exported file with options() and compares plan.encoding with the encoding the file was written in. That proves detection for both variants, but it says nothing about a user who names the encoding.

The option matters most where detection cannot be right. Csv::detect is documented to answer UTF-8 when a file starts with the mark or reads as UTF-8 throughout, and GB18030 otherwise. For most Chinese text this works, because GB18030 byte pairs rarely form valid UTF-8 sequences. A short file can still contain only pairs that do. Such a file imports without complaint under detection and stores the wrong letters, and naming GB18030 is then the user's only remedy.

I therefore want a data row whose Chinese characters are all of that kind. In GB18030, 小 is the bytes D0 A1 and 牛 is C5 A3. In both pairs the first byte is a valid lead byte of a two-byte UTF-8 sequence and the second is a valid continuation byte. kHeader is plain ASCII, which is the same in both encodings, so the whole file is valid either way. A file that used the characters 文具 would not do, because 文 is CE C4 and C4 is no continuation byte.

With the present options(), the line 小,A1,牛,1 can only be planned by detection. D0 A1 is then read as U+0421, a Cyrillic capital, and C5 A3 as U+0163, a Latin t with a cedilla, and these are what the catalogue stores. With Csv::Encoding::Gb18030 passed to options(), plan.encoding has to be Gb18030, and the stored category and item must be 小 and 牛.

I keep both readings as data rows of one test, because the detected row is what gives the other one its meaning. If only the given case were tested, a poorly chosen character could make detection answer GB18030 as well, and the test would pass even if the option were ignored. Since the detected row requires plan.encoding to be Utf8 for the very same bytes, the GB18030 row can pass only when the given encoding overrides the detected one.

The expected text for the detected row is computed with QString::fromUtf8 over the bytes that gb18030() produces. I prefer this to writing the two odd letters as literals, because it states where they come from and keeps the Cyrillic letter, which looks like a Latin C, out of the source. The test checks the tables after apply and not just plan.encoding, since a plan could report the requested encoding and still have decoded the text with the other one. A single count over the item joined to its category covers both names at once.

To pass the encoding in, I give options() an optional parameter with an empty default. Setting o.encoding inside the new test would also work, but two tests need it, and in the round trip it would take a named Options object for a single call. The helper assigns the field only when an encoding is given. Calls without an argument, including the default argument of importFile, therefore get exactly the options they get today.

The opposite mistake belongs in the round trip, which already has a realistic GB18030 file at hand. That export contains 文具, so its bytes are not valid UTF-8. Csv::decode is documented to treat bytes the encoding does not allow as an error and never to replace them in silence. Planning the file with Csv::Encoding::Utf8 should therefore give a plan that cannot import and has a non-empty fatal message. I check only that the message is there and not its wording, because I have no firm ground for the exact sentence.

I leave the other variant of the round trip out of this check. A UTF-8 export with its mark, planned as GB18030, might be refused or might decode into other characters, depending on its bytes, and I see no promise to pin down there. The additional plan in the GB18030 variant is made before the import into the fresh catalogue. Because plan() writes nothing, the counts of three inserted items and three categories made are unaffected.

Besides the two tests and the helper, the new test needs its two slots declared in the class. The comment at the top of the file already singles out the test that changes the catalogue between plan and apply. I add a sentence there about the file that reads in both encodings, because its odd choice of characters is otherwise easy to mistake for arbitrary sample text.

@@ -5,7 +5,8 @@
  * tables. The unnamed-namespace helpers write raw bytes to a file, encode text as UTF-8 or
  * GB18030, fix the import date, and flatten every item into text without ids, so an export and a
  * re-import can be compared. One test changes the catalogue between plan and apply, to show that a
- * row failing at apply time leaves nothing written.
+ * row failing at apply time leaves nothing written. Another imports bytes that are valid both as
+ * UTF-8 and as GB18030, to show that an encoding given in the options is used over detection.
  */
 #include "core/ListStatements.h"
 #include "core/PictureStore.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void exportThenImportGivesTheSameRows_data();
     void exportThenImportGivesTheSameRows();
+    void givenEncodingIsUsedOverDetection_data();
+    void givenEncodingIsUsedOverDetection();
     void headersInEitherLanguageOrColumnNames_data();
     void headersInEitherLanguageOrColumnNames();
     void badInputIsFoundWithItsLine_data();
@@ -66,10 +69,13 @@
 }
 
 // The defaults with today fixed, so dates the import stamps on rows are known in advance;
-// existingCodesUpdatedOrSkipped expects 2026-03-14 as the last change date.
-ItemImport::Options options()
+// existingCodesUpdatedOrSkipped expects 2026-03-14 as the last change date. An encoding is set
+// only when one is given, as when the user names it; otherwise the import detects it.
+ItemImport::Options options(std::optional<Csv::Encoding> encoding = {})
 {
     ItemImport::Options o = ItemImport::Options::defaults();
+    if (encoding)
+        o.encoding = encoding;
     o.today = QStringLiteral("2026-03-14");
     return o;
 }
@@ -169,6 +175,13 @@
     // The plan reports the encoding it decided on, so both variants prove detection, not only a
     // successful read.
     QCOMPARE(plan.encoding, asGb18030 ? Csv::Encoding::Gb18030 : Csv::Encoding::Utf8);
+    if (asGb18030) {
+        // The Chinese names are not valid UTF-8 in these bytes, so a user who says UTF-8 is told
+        // that the file cannot be read; nothing is replaced in silence.
+        const ItemImport::Plan wrong = ItemImport::plan(file, options(Csv::Encoding::Utf8));
+        QVERIFY(!wrong.canImport());
+        QVERIFY(!wrong.fatal.isEmpty());
+    }
     const ItemImport::Result r = importFile(file);
     QVERIFY2(r.imported, qPrintable(r.error));
     // Three items, and three categories in the empty catalogue: 文具, 钢笔 and Tea/茶\. Had the slash
@@ -176,6 +189,41 @@
     QCOMPARE(r.inserted, 3);
     QCOMPARE(r.categoriesMade, 3);
     QCOMPARE(itemRows(), before);
+}
+
+void tst_ItemImport::givenEncodingIsUsedOverDetection_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("detected") << false;
+    QTest::newRow("GB18030 given") << true;
+}
+
+void tst_ItemImport::givenEncodingIsUsedOverDetection()
+{
+    QFETCH(bool, given);
+    CatalogueFixture f;
+    // In GB18030 小 is D0 A1 and 牛 is C5 A3; each pair is also one valid UTF-8 character, so
+    // detection takes the file for UTF-8 and only the user can tell that it is not.
+    const QString category = QStringLiteral("小");
+    const QString name = QStringLiteral("牛");
+    const QString file = write(f.folder() + QStringLiteral("/e.csv"),
+                               gb18030(kHeader + QStringLiteral("小,A1,牛,1\r\n")));
+    const ItemImport::Options o = given ? options(Csv::Encoding::Gb18030) : options();
+    const ItemImport::Plan plan = ItemImport::plan(file, o);
+    QVERIFY2(plan.canImport(), qPrintable(plan.fatal));
+    QCOMPARE(plan.encoding, given ? Csv::Encoding::Gb18030 : Csv::Encoding::Utf8);
+    const ItemImport::Result r = ItemImport::apply(plan, o);
+    QVERIFY2(r.imported, qPrintable(r.error));
+    QCOMPARE(r.inserted, 1);
+    // The stored names follow the encoding: the Chinese ones when it was given, otherwise the
+    // letters that the same bytes spell in UTF-8.
+    const auto stored = [given](const QString &text) {
+        return given ? text : QString::fromUtf8(gb18030(text));
+    };
+    QCOMPARE(f.count(QStringLiteral("tblItem i join tblCategory c on c.cat_id=i.item_catid"),
+                     QStringLiteral("c.cat_name=? and i.item_name=?"),
+                     {stored(category), stored(name)}),
+             1);
 }
 
 void tst_ItemImport::headersInEitherLanguageOrColumnNames_data()
